A connection opened through the frame-joining layer cannot be told from one opened with the platform's default layer. When registration fails, connections fall back to the default layer, and asking such a connection for its layer names with SQLITE_FCNTL_VFSNAME gives the same answer as when the layer is in use. That request should name this layer in front of the real one, separated by a slash as in `vrk-wal-frame-joining/unix`, so that diagnostics can confirm that joining is active. If the real file does not support the request, the answer should still name both layers. Other file controls must behave as they do now.

The method table sends `xFileControl` through `after_held_header<&M::xFileControl, int, void*>`, which passes the opcode and the argument to the real file. That suits opcodes that concern the file itself. SQLITE_FCNTL_VFSNAME is different, because it asks for the names of the layers in the stack, and each layer above the bottom one is expected to add its own. This layer adds nothing, so the platform's answer comes back as if the layer were absent.

This matters because of how the layer is chosen. `wal_frame_joining_vfs` returns null when registration fails, and connections then open with the default layer. Nothing breaks in that case, but each log frame goes back to two writes. The natural way to check a live connection is `sqlite3_file_control` with SQLITE_FCNTL_VFSNAME, and today that check cannot separate the two situations.

Take a connection on a platform whose default layer is called `unix`. Opened through this layer, it gets `unix` from the present table entry, because the real file writes its own name straight into the caller's pointer. With the new `file_control` it gets `vrk-wal-frame-joining/unix`. A connection opened with the default layer never reaches this table, so it gets `unix` both before and after. The difference between the two strings is the information that is missing now.

I could have callers compare the result of `wal_frame_joining_vfs` with null, but that only says whether registration worked in this process, not what a given connection was opened with. A private opcode or a pragma would answer the question too, but every tool would have to learn it. The standard opcode already has the right meaning, and the slash between names is the form that SQLite's own shim layers use. I therefore answer only that opcode in the layer and hand every other one on by the same `after_held_header` call as before, with the same opcode and argument.

For the name request I also keep going through `after_held_header` instead of calling the real file directly. The name has nothing to do with the log's contents, but the table treats file controls as calls that first write a held header, and an exception for one opcode would buy nothing. The real file writes into a local pointer, `below`, that starts as null, not into the caller's variable. That way I never read or free whatever value the caller's variable happened to hold, and the caller's variable is set only once the full string exists.

Ownership and failures need care. The opcode's contract is that the string comes from SQLite's allocator and the caller frees it, so I build it with `sqlite3_mprintf` and release `below` with `sqlite3_free` afterwards. If the real file answers SQLITE_NOTFOUND, or leaves the pointer null, I use `g_real_vfs->zName` for the second part, since that is the layer underneath. Any other error is returned as it is, after freeing `below`. If the combined string cannot be allocated, the result is SQLITE_NOMEM and the caller's pointer stays untouched.

The layer's name is now needed in two places, the registration and the answer, and they must not drift apart. I put it in one constant, `kLayerName`, and `layer.zName` takes it from there. The text is still `vrk-wal-frame-joining`, so connections that open by that name are unaffected. The only difference a caller can notice is the answer to SQLITE_FCNTL_VFSNAME. Code that compares that answer for equality with the platform's name would have to allow for the prefix, and whether any such code exists still has to be checked.

A test should open a database through the layer, request the name and compare it with the layer's name, a slash and the `zName` of the default layer from `sqlite3_vfs_find(nullptr)`, then free the string. A second connection on the default layer should report a name without the prefix. It is also worth sending another opcode, such as SQLITE_FCNTL_PERSIST_WAL, through both connections and checking that the results agree, because that pins down the forwarding path.

@@ -23,6 +23,10 @@
 
 constexpr int kFrameHeaderBytes = 24;
 
+// What the layer is registered as, and what its files answer when asked which
+// layers they go through.
+constexpr char kLayerName[] = "vrk-wal-frame-joining";
+
 struct JoiningFile {
     sqlite3_file base;
     sqlite3_file* real;
@@ -116,6 +120,27 @@
 
 using M = sqlite3_io_methods;
 
+// Asked for the names of the layers it goes through, a file puts this layer's
+// name before the real one's ("vrk-wal-frame-joining/unix"), so a connection
+// that joins frames can be told from one that fell back to the default layer.
+// Every other control is the real file's own work.
+int file_control(sqlite3_file* file, int op, void* arg) {
+    if (op != SQLITE_FCNTL_VFSNAME) return after_held_header<&M::xFileControl, int, void*>(file, op, arg);
+    char* below = nullptr;
+    const int rc = after_held_header<&M::xFileControl, int, void*>(file, op, &below);
+    // A real file that does not know the question still has a layer with a name.
+    if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) {
+        sqlite3_free(below);
+        return rc;
+    }
+    // The caller frees the answer with sqlite3_free, as SQLite asks of it.
+    char* names = sqlite3_mprintf("%s/%s", kLayerName, below != nullptr ? below : g_real_vfs->zName);
+    sqlite3_free(below);
+    if (names == nullptr) return SQLITE_NOMEM;
+    *static_cast<char**>(arg) = names;
+    return SQLITE_OK;
+}
+
 constexpr sqlite3_io_methods kMethods = {
     3,
     file_close,
@@ -127,7 +152,7 @@
     after_held_header<&M::xLock, int>,
     after_held_header<&M::xUnlock, int>,
     after_held_header<&M::xCheckReservedLock, int*>,
-    after_held_header<&M::xFileControl, int, void*>,
+    file_control,
     straight<&M::xSectorSize>,
     straight<&M::xDeviceCharacteristics>,
     straight<&M::xShmMap, int, int, int, void volatile**>,
@@ -204,7 +229,7 @@
     layer.iVersion = 2;
     layer.szOsFile = kRealFileOffset + g_real_vfs->szOsFile;
     layer.mxPathname = g_real_vfs->mxPathname;
-    layer.zName = "vrk-wal-frame-joining";
+    layer.zName = kLayerName;
     layer.xOpen = layer_open;
     layer.xDelete = to_real_layer<&V::xDelete, const char*, int>;
     layer.xAccess = to_real_layer<&V::xAccess, const char*, int, int*>;
